addAfter on TMenuItem takes every child out of the menu and adds them all back, only to put a few new items after a named sibling. If an allocation fails on the way, the children that have not been put back are destroyed, and their commands go with them. A name that stands twice in the list also gives two items, although a name is meant to be added only if the menu does not have it yet. The existing children should stay in the list throughout, a failed call should leave the list as it was, and a repeated name should give one item. Order, placement and captions stay as they are.

addAfter has a small job: find out which names the menu lacks, then put items for them directly after one child. The first half only reads the tree. The second half moves the whole child list into the local vector items with extract(getItem(0)), and then passes each child back through add, with the new items slipped in after the first child whose name equals sibling. The comment there gives the reason, which is that there is no insert-at-position. That is true of the public interface, but addAfter is a member and FItems is a std::vector, which can insert a range at any position.

The detour matters because the menu is temporarily taken apart. While the loop runs, the children not yet added back are owned only by the local items vector. Creating a new item allocates, as do its strings when they are long enough. If one of these allocations throws, the stack unwinds, items is destroyed, and every child still in it is deleted. The same danger exists earlier, because items.push_back can throw while it grows. A call that should at worst do nothing can therefore lose existing commands, and any raw TMenuItem pointer to them would dangle.

The second weakness is in the existence check. Each name is tested with root.find(name), and the test runs for all the names before anything is added. That order is deliberate, but it means that a name repeated in names is absent on both tests and goes into missing twice. The result is two items with the same name. Since find returns the first match, the second one could not be reached by name. The header describes the function as adding only names that no item has yet, so one item per name is the right reading.

For the check I collect the names of the tree once into a set called present, and then offer each requested name to that set. If emplace reports that the name is new, it goes into missing, and from then on it counts as present. This handles repetition without a second lookup in missing. The walk has to include root itself, because find tests the item it is called on before its sub-items. An empty name in the list is therefore still treated as present when root is an unnamed item, exactly as now.

The set holds std::string_view values and not copies of the strings. This is safe because the views point either into the names of existing items or into the names argument, and nothing in addAfter renames or deletes an item while the set exists. The helper that fills the set lives in an anonymous namespace and needs only getName, getCount and getItem, so the class declaration does not change. One cost should be stated: the walk always visits the whole tree, whereas find can stop at a match. In return the tree is visited once, however many names are passed, and menus are small enough that I accept that.

For the placement I build the new items completely before I touch FItems. Each one gets its name as its caption, as today, and its FParent is set to this, because these items no longer pass through add. Then I look for the first child named sibling, step one past it if it exists, and insert the whole run there. When no child matches, the search already ends at FItems.end(), which is the position that the fallback needs. The placed flag and the separate loop for the missing sibling are then unnecessary.

This order also gives the failure behaviour I want. Everything that can throw while creating items happens while FItems is untouched. The insertion itself may need a larger buffer, but that allocation comes before any element is moved, and moving a std::unique_ptr does not throw. I considered adding the new items at the end and rotating them into place. It would work, but a failure between two additions would leave some new items at the wrong end of the menu, so I prefer the single insertion.

Take a frame menu with the children miClearFrame and miDeleteFrame, and the call addAfter(root, "miClearFrame", {"miClearFrameRanges"}). Today both children are taken out and the list is rebuilt as miClearFrame, miClearFrameRanges, miDeleteFrame. With the new code the search stops at position 0, the insertion happens at position 1, and the list comes out the same. Now take the same two children, the sibling "miDeleteFrame" and the names {"miSpareFrame", "miSpareFrame"}. Today missing holds two entries and the menu ends up with four children. Afterwards missing holds one entry and the menu has three.

The callers in the brush and frame command code pass literal names and depend on the order, so the order is what I must preserve. New items keep the order of names, and existing children keep their relative order and their addresses. The comment at the top of the source also needs care. It says that addAfter rebuilds a child list and that add alone sets the back pointer, and both statements would become false.

A test should pin down placement after a middle child, after the last child, and at the end when no child is named sibling. It should check getParent and getCaption on a new item, because the parent is now set outside add. It should also cover a repeated name, a name that exists elsewhere under root, and a call in which all the names are already present and the child list must stay the same. Comparing child pointers before and after a call would confirm that existing items keep their identity. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of operations there.

@@ -1,15 +1,30 @@
 /*
  * Builds the menu tree that the shortcuts and the window layer work on. Each TMenuItem owns its
- * sub-items through unique pointers and keeps a raw back pointer to its parent, which add sets and
- * extract clears. makeShortCut packs a key and the held modifiers into the TShortCut layout. find
- * walks the tree depth first, and addAfter rebuilds a child list so that new named items land in
- * place.
+ * sub-items through unique pointers and keeps a raw back pointer to its parent, which add and
+ * addAfter set and extract clears. makeShortCut packs a key and the held modifiers into the
+ * TShortCut layout. find walks the tree depth first, and addAfter inserts new named items into a
+ * child list while the items already there stay in it.
  */
 #include "appframe/apMenuModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+// Adds the name of the item and the names of all items below it to names. The views point into the
+// items, so they are good only as long as no item is renamed or deleted.
+void collectNames(const TMenuItem& item, std::unordered_set<std::string_view>& names) {
+    names.emplace(item.getName());
+    for (int32_t i = 0; i < item.getCount(); ++i)
+        collectNames(*item.getItem(i), names);
+}
+
+} // namespace
 
 TShortCut makeShortCut(uint16_t key, TShiftState shift) {
     // A key code above 0xFF would spill into the modifier bits, so it gives no shortcut. Example:
@@ -64,32 +79,29 @@
 }
 
 void TMenuItem::addAfter(TMenuItem& root, const std::string& sibling, const std::vector<std::string>& names) {
-    // Existence is checked against the whole tree under root, and all of it is checked before
-    // anything is added.
+    // Existence is checked against root and the whole tree under it, and all of it is checked
+    // before anything is added. A missing name counts as present once it is noted, so a name that
+    // is passed twice gives one item.
+    std::unordered_set<std::string_view> present;
+    collectNames(root, present);
     std::vector<std::string> missing;
     for (const std::string& name : names)
-        if (root.find(name) == nullptr) missing.push_back(name);
+        if (present.emplace(name).second) missing.push_back(name);
     if (missing.empty()) return;
     std::vector<std::unique_ptr<TMenuItem>> items;
-    // There is no insert-at-position, so every child is taken out in order and added back. The
-    // missing items are added right after the first child named sibling, and each new item gets
-    // its name as its caption.
-    while (getCount() > 0)
-        items.push_back(extract(getItem(0)));
-    bool placed = false;
-    for (std::unique_ptr<TMenuItem>& item : items) {
-        const bool here = item->getName() == sibling;
-        add(std::move(item));
-        if (here && !placed) {
-            for (const std::string& name : missing)
-                add(name, name);
-            placed = true;
-        }
+    // The new items are finished before FItems is touched, so a failed allocation leaves the child
+    // list as it was. Each new item gets its name as its caption and this item as its parent.
+    items.reserve(missing.size());
+    for (const std::string& name : missing) {
+        items.push_back(std::make_unique<TMenuItem>(name, name));
+        items.back()->FParent = this;
     }
-    // No child is named sibling, so the new items go at the end.
-    if (!placed)
-        for (const std::string& name : missing)
-            add(name, name);
+    // They go in together right after the first child named sibling, or at the end when no child
+    // has that name.
+    auto place = std::find_if(FItems.begin(), FItems.end(),
+                              [&sibling](const std::unique_ptr<TMenuItem>& own) { return own->getName() == sibling; });
+    if (place != FItems.end()) ++place;
+    FItems.insert(place, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 } // namespace qv
